The tests that kill the real program while it loads data set 2 start from one kind of interrupted save: the one killed just after its first rename. What a save killed at its other calls leaves behind is not loaded by the program under a kill, and neither is what a killed load leaves. Please cover those leftovers. However often the load is killed, the next load should give the same whole data set, old or new, with no temporary file. The program's own uninterrupted load, and a new save over the leftovers, should also come out right.

The load sweep prepares data set 2 in exactly one way. It finds the first "rename" among the watched calls of a save, runs the save session again with "kill-after" at that call, and uses the result as the starting point for every fault. The comment there calls this state the most a load can find to finish, which is reasonable for that path. It is still only one of the states a killed save can leave, and it always ends in `NewTables()`.

The other side of recovery is where the load has nothing to finish. The description of the save says that while the dates' temporary file exists, the data set on the disk is the old one, and that leftovers of an incomplete save are removed. Removing them probably takes several calls, and a kill between two of those calls is at least as delicate as one between two renames. If the dates' file went first, a later load could take the remaining temporaries for a finished save and mix old and new files.

Take a save killed just before its first rename. DUM2.DAT, DUMMY2.DAT and DUMB2.DAT should all exist, beside three old data files. The present load sweep never builds this folder, because its only order is "kill-after" at `firstRename`. With the new test the folder is kept, a load of it decides whether it stands for the old or the new tables, and then the program loads it with a kill before and after each call of that load. Each time the verdict has to be the same.

For the state the sweep already uses, DUM2.DAT is gone while DUMMY2.DAT and DUMB2.DAT remain, so the verdict is new. A kill after the next rename leaves only DUMB2.DAT, and the verdict must still be new. Today the sweep loads only the first of these two states in the program. In the new test the second one is a starting point too.

I do not want to write down by hand which states exist or which tables each should give. A save may write a file in more than one call, so a fixed list would depend on details that belong elsewhere. Instead I kill the save at each watched call, read the whole folder into a map from name to bytes, and keep every distinct map once. Comparing bytes removes the many kills that change nothing, such as those on either side of a close.

The verdict comes from `NextLoad()`, which reports whether the old or the new tables were found and counts losses. Since that load settles the folder, the files have to be captured before it runs and put back before the program sees them. This is why `Leftovers::Add` reads the folder first and why each later step starts with `Restore`.

A killed load can itself leave a folder that no killed save produced. I therefore let such a folder join the same list, and the loop runs until the list stops growing. That covers chains of kills without choosing a number of repetitions. It ends because settling only renames or removes temporary files, so the number of different folders is small. The loop body copies its `Leftover`, because appending to the vector can move its elements.

Running the interrupted save again before each fault would also work, and the present sweep does that through its `interruptedSave` lambda. For the new test it is wrong as well as slow, because a folder reached by a save and then one or more killed loads would need the whole chain replayed. Restoring bytes is simpler and gives exactly the same start each time. Once it exists, the old sweep can use it too and needs the interrupted session only once.

`Reset` already empties the folder before it writes the configuration and the two data sets. Restoring an empty map does the same thing, so `Reset` can call it and the removal loop stays in one place. The helper writes with `std::ofstream` in binary mode, as `Reset` does for the configuration. Durability does not matter, since these tests kill a process and do not cut the power.

The keys that load data set 2, save it into data set 3 and quit are now local to the sweep, and so are the rule that cuts the call list at the first name with a 3 and the comparison of data set 3. The new test needs all of them. I move them beside `Steps`, with the expected tables as a parameter, because the copy can now be the old data set as well as the new one. The sweep keeps its minimum of 12 calls and its comparison with `NewTables()`.

The new test does not need the step-by-step waiting of `SweepCalls`. Waiting matters there because a failure has to be recognised on the screen before the next keys go out. A killed program shows nothing more, so sending all keys at once through `RunSession` is enough, as the random kill test already does. It also means that the two environment variables for a fault are spelled out in several sessions, so one small function builds them from a `Call` and an action.

I leave failed calls such as EIO out of the new test. Whether each failure during the removal of leftovers must be shown to the user is a separate question, and the existing sweep has its own rule for its own path. For kills the contract is clear: whenever a save stops, the next read gives one whole data set. A changed verdict between two loads would break that promise in a way that a plain count of old and new does not reveal.

Each leftover also gets two runs without a kill. The first is the run that learns the watched calls, and data set 3 afterwards shows what the program loaded, which must match the verdict. The second saves data set 1 into data set 2 over the leftovers. It must end cleanly, leave no temporary file and give the new tables. The check for temporaries has to come before `NextLoad()`, which would otherwise clear them away and hide the fault.

The test should also prove that it reaches both sides. A kill before the first call of the save leaves the old data set, and a kill after the last one leaves the new one, so the list must contain at least one of each. The number of runs grows with the distinct leftovers times the calls of a load, which should stay moderate because equal folders are dropped. The printed figures give the leftovers from saves, those added by killed loads, the kills and the changed verdicts.

@@ -1,6 +1,7 @@
 // The real program in a pseudo-terminal, with its file calls watched by a syscall tracer: killed
 // at random moments of a save, killed or failed at every single call of a save and of a load,
-// and saving onto a full disk and past a file-size limit. After each, the next load finds one
+// killed at every call of the load of whatever a killed save or load left, and saving onto a
+// full disk and past a file-size limit. After each, the next load finds one
 // whole data set and no temporary file, the failure was shown, and the program went on.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <random>
 #include <sstream>
@@ -65,8 +67,24 @@
   ~ProgramFolder() {
     if (owned) fs::remove_all(path);
   }
+  // Every file of the folder: its name and its bytes.
+  using Files = std::map<std::string, std::string>;
+  Files Keep() const {
+    Files kept;
+    for (const auto& entry : fs::directory_iterator(path)) {
+      std::ifstream in(entry.path(), std::ios::binary);
+      kept[entry.path().filename().string()] =
+          std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return kept;
+  }
+  // Makes the folder hold exactly the files of `kept`.
+  void Restore(const Files& kept) {
+    for (const auto& entry : fs::directory_iterator(path)) fs::remove_all(entry.path());
+    for (const auto& [name, bytes] : kept) std::ofstream(path + "/" + name, std::ios::binary) << bytes;
+  }
   void Reset() {
-    for (const auto& entry : fs::directory_iterator(path)) fs::remove_all(entry.path());
+    Restore({});
     std::ofstream(path + "/VARNHLBK.CFG", std::ios::binary) << ConfigFile();
     PosixFileSystem files(path, std::nullopt);
     testing::PutDataSet(files, 1, NewTables());
@@ -106,6 +124,12 @@
   Call call;
   while (in >> call.number >> call.what >> call.name) calls.push_back(call);
   return calls;
+}
+
+// The environment that makes the tracer do `what` at one watched call: kill the program just
+// before or just after it, or fail it.
+std::vector<std::pair<std::string, std::string>> FaultAt(const Call& call, const std::string& what) {
+  return {{"QUOTARY_FAULTS_AT", std::to_string(call.number)}, {"QUOTARY_FAULTS_DO", what}};
 }
 
 // The calls a session makes on data set 2: those of the save, after the load of data set 1.
@@ -163,9 +187,7 @@
     if (trial % 2 == 0) {
       // Killed by the tracer just before or just after one call of the save.
       const Call& call = saveCalls[random() % saveCalls.size()];
-      status = RunSession(folder, keys,
-                          {{"QUOTARY_FAULTS_AT", std::to_string(call.number)},
-                           {"QUOTARY_FAULTS_DO", random() % 2 ? "kill-before" : "kill-after"}});
+      status = RunSession(folder, keys, FaultAt(call, random() % 2 ? "kill-before" : "kill-after"));
       atACall += KilledBySigkill(status);
     } else {
       // Killed from outside at a random moment while the save runs, its calls slowed down.
@@ -224,7 +246,36 @@
 // A key typed ahead is read before the screen is drawn, so each step waits for its screen.
 struct Steps {
   std::string before, question, answer, after;
-};
+  // All the keys at once, for a run that needs no waiting.
+  std::string Keys() const { return before + answer + after; }
+};
+
+// Loads data set 2, then saves it into data set 3 and quits, so the files of data set 3 show
+// what was loaded. After the data-files notice a key shows the loading menu again, where
+// data set 2 is chosen again; at the main menu the same keys do nothing.
+const Steps LoadAndCopy{.before = PastTheTitle + "2\r2\r\r",
+                        .question = "Data set 2",
+                        .answer = "y\r",
+                        .after = " \ry\r8\r1\r3\ry\r"};
+
+// The calls LoadAndCopy makes for its load, in the folder as it stands: those before the save
+// into data set 3.
+std::vector<Call> CallsOfTheLoad(const ProgramFolder& folder) {
+  std::vector<Call> calls = WatchedCalls(folder, LoadAndCopy.Keys());
+  calls.erase(std::find_if(calls.begin(), calls.end(),
+                           [](const Call& call) { return call.name.find('3') != std::string::npos; }),
+              calls.end());
+  return calls;
+}
+
+// After LoadAndCopy: the program loaded `tables`, and data set 2 has no temporary file.
+void ExpectCopied(const ProgramFolder& folder, const DataSet& tables) {
+  PosixFileSystem files(folder.path, std::nullopt);
+  DataSet saved;
+  ReadDataSetFiles(files, 3, saved);
+  EXPECT_TRUE(testing::SameTables(saved, tables)) << "data set 2 as the program loaded it";
+  EXPECT_FALSE(folder.HasTemporaries());
+}
 
 // Runs the steps once for every watched call in `calls` and every action: killed just before
 // and just after it, and failed with EIO, ENOSPC and EINTR. `prepare` sets the folder up each
@@ -237,8 +288,7 @@
     for (const std::string what : {"kill-before", "kill-after", "EIO", "ENOSPC", "EINTR"}) {
       SCOPED_TRACE("call " + std::to_string(call.number) + " " + call.what + " " + call.name + ": " + what);
       prepare();
-      PtySession session(
-          Traced, InFolder(folder, {{"QUOTARY_FAULTS_AT", std::to_string(call.number)}, {"QUOTARY_FAULTS_DO", what}}));
+      PtySession session(Traced, InFolder(folder, FaultAt(call, what)));
       session.Send(steps.before);
       ASSERT_TRUE(session.WaitForText(steps.question, Patience));
       const size_t asked = session.Output().size();
@@ -307,37 +357,96 @@
   ASSERT_NE(firstRename, saveCalls.end());
   // Data set 2 as a save killed just after its first rename leaves it: the most a load can
   // find to finish.
-  const auto interruptedSave = [&] {
-    folder.Reset();
-    RunSession(folder, save + Quit,
-               {{"QUOTARY_FAULTS_AT", std::to_string(firstRename->number)}, {"QUOTARY_FAULTS_DO", "kill-after"}});
-  };
-  interruptedSave();
+  folder.Reset();
+  RunSession(folder, save + Quit, FaultAt(*firstRename, "kill-after"));
   ASSERT_TRUE(folder.HasTemporaries());
-  // Load data set 2, then save it into data set 3 and quit, so the files of data set 3 show
-  // what was loaded. After the data-files notice a key shows the loading menu again, where
-  // data set 2 is chosen again; at the main menu the same keys do nothing.
-  const Steps steps{
-      .before = PastTheTitle + "2\r2\r\r", .question = "Data set 2", .answer = "y\r", .after = " \ry\r8\r1\r3\ry\r"};
-  // The calls of the load: those before the save into data set 3.
-  std::vector<Call> calls = WatchedCalls(folder, steps.before + steps.answer + steps.after);
-  calls.erase(std::find_if(calls.begin(), calls.end(),
-                           [](const Call& call) { return call.name.find('3') != std::string::npos; }),
-              calls.end());
+  const ProgramFolder::Files interruptedSave = folder.Keep();
+  const std::vector<Call> calls = CallsOfTheLoad(folder);
   ASSERT_GE(calls.size(), 12u);
   SweepTally tally;
   // What was read is read whole before its file is closed, so a close that fails loses nothing.
   const auto failureMatters = [](const Call& call) { return call.what != "close"; };
-  SweepCalls(calls, interruptedSave, steps, folder, tally, failureMatters, [&] {
-    PosixFileSystem files(folder.path, std::nullopt);
-    DataSet saved;
-    ReadDataSetFiles(files, 3, saved);
-    EXPECT_TRUE(testing::SameTables(saved, NewTables())) << "data set 2 as the program loaded it";
-    EXPECT_FALSE(folder.HasTemporaries());
-  });
+  SweepCalls(
+      calls, [&] { folder.Restore(interruptedSave); }, LoadAndCopy, folder, tally, failureMatters,
+      [&] { ExpectCopied(folder, NewTables()); });
   const std::string figures = tally.Figures("real program, each call of a load killed or failed in turn");
   testing::PrintFigures(figures);
   EXPECT_EQ(tally.loads.Losses() + tally.hung, 0) << figures;
+}
+
+// The folder as a kill left it, and whether a load then gives the new tables or the old ones.
+struct Leftover {
+  ProgramFolder::Files files;
+  bool fresh;
+};
+
+// The different leftovers met so far, each once.
+struct Leftovers {
+  std::vector<Leftover> found;
+
+  // Takes in the folder as it stands, then loads data set 2, which settles it; true when the
+  // load gave the new tables.
+  bool Add(const ProgramFolder& folder) {
+    const ProgramFolder::Files files = folder.Keep();
+    const Tally next = folder.NextLoad();
+    EXPECT_EQ(next.Losses(), 0) << "one whole data set after the kill";
+    const bool fresh = next.fresh == 1;
+    if (std::none_of(found.begin(), found.end(), [&](const Leftover& known) { return known.files == files; })) {
+      found.push_back({files, fresh});
+    }
+    return fresh;
+  }
+};
+
+TEST(RealProgram, LoadsOfWhateverAKilledSaveLeftAreKilledAgainAndAgain) {
+  ProgramFolder folder;
+  folder.Reset();
+  const std::string save = PastTheTitle + LoadDataSetOne + SaveIntoDataSetTwo + Quit;
+  const std::vector<Call> saveCalls = CallsOnDataSetTwo(WatchedCalls(folder, save));
+  ASSERT_GE(saveCalls.size(), 15u);
+  Leftovers leftovers;
+  for (const Call& call : saveCalls) {
+    for (const std::string what : {"kill-before", "kill-after"}) {
+      SCOPED_TRACE("save, call " + std::to_string(call.number) + " " + call.what + " " + call.name + ": " + what);
+      folder.Reset();
+      EXPECT_TRUE(KilledBySigkill(RunSession(folder, save, FaultAt(call, what))));
+      leftovers.Add(folder);
+    }
+  }
+  const size_t ofSaves = leftovers.found.size();
+  int kills = 0, changed = 0;
+  // What a killed load leaves joins the list when it is new, and is loaded in its turn.
+  for (size_t i = 0; i < leftovers.found.size(); ++i) {
+    const Leftover leftover = leftovers.found[i];  // a copy, as the list may grow
+    SCOPED_TRACE("leftover " + std::to_string(i) + (leftover.fresh ? ", new tables" : ", old tables"));
+    folder.Restore(leftover.files);
+    const std::vector<Call> loadCalls = CallsOfTheLoad(folder);
+    ASSERT_FALSE(loadCalls.empty());
+    ExpectCopied(folder, leftover.fresh ? NewTables() : OldTables());
+    for (const Call& call : loadCalls) {
+      for (const std::string what : {"kill-before", "kill-after"}) {
+        SCOPED_TRACE("load, call " + std::to_string(call.number) + " " + call.what + " " + call.name + ": " + what);
+        folder.Restore(leftover.files);
+        EXPECT_TRUE(KilledBySigkill(RunSession(folder, LoadAndCopy.Keys(), FaultAt(call, what))));
+        ++kills;
+        const bool fresh = leftovers.Add(folder);
+        changed += fresh != leftover.fresh;
+        EXPECT_EQ(fresh, leftover.fresh) << "a killed load must not change which data set is found";
+      }
+    }
+    folder.Restore(leftover.files);
+    EXPECT_TRUE(EndedCleanly(RunSession(folder, save, {})));
+    EXPECT_FALSE(folder.HasTemporaries());
+    EXPECT_EQ(folder.NextLoad().fresh, 1) << "a save over the leftover";
+  }
+  const auto fresh = std::count_if(leftovers.found.begin(), leftovers.found.end(),
+                                   [](const Leftover& leftover) { return leftover.fresh; });
+  testing::PrintFigures("real program, loads of what a kill left, killed at each call: " + std::to_string(kills) +
+                        " kills; leftovers of saves: " + std::to_string(ofSaves) +
+                        ", more from killed loads: " + std::to_string(leftovers.found.size() - ofSaves) +
+                        ", data set found changed by a kill: " + std::to_string(changed));
+  EXPECT_GT(fresh, 0);
+  EXPECT_LT(static_cast<size_t>(fresh), leftovers.found.size());
 }
 
 // A save that fails for a lasting cause: the reason is shown; Esc goes back to the main menu
